The working-array test ends by checking that it went through six rows of the element type, and its comment says that a missing row therefore fails. That does not hold: if one order is listed twice and another is missing, the count is still six and the missing order goes untested. The test should require one row of the type for each order that works through a buffer, and a failure should show which order is wrong. A row whose order has no function should also fail with a clear message, not index outside the function list.

The test keeps an `int orders`, increments it for every row whose type matches `typeName<T>`, and ends with `EXPECT_EQ(orders, 6)`. The comment above that check claims that a row missing from the table fails the test. A count only proves how many rows there were, not which orders they named, so the claim holds only as long as no order appears twice.

Take rows with the orders 8, 9, 10, 11, 12 and 12. Under the present lines the counter reaches 6 and the final check is satisfied, although order 13 was never run. Copying a row and forgetting to change its order is an easy slip in a hand-kept table, and this is exactly the slip the check cannot catch. With the new lines, the second 12 fails to insert into a set of orders, and the test stops there with a message that names the order and the type.

The lookup has a related weakness. The function is fetched with `[static_cast<std::size_t>(order - 1)]`, which trusts both the number in the table and the position of the function in the list. For order 0 the subtraction gives -1, the cast turns that into the largest `std::size_t`, and the subscript reads far outside the vector, which is undefined behaviour. Order 14 would be out of range as well, because the public header defines orders 1 to 13. A bad row should be a test failure with a message, not a possible crash.

So I collect the orders in a `std::set<long>` and look the function up by its own `order` field with `std::find_if`. If nothing matches, an assertion reports the order before anything is dereferenced. Using `.at()` would also stop the out-of-range access, but it would still rely on position, and its exception would not say which row is at fault. Searching a list of thirteen entries costs nothing that matters here.

For the final check I need the set of orders that ought to be there. I could write 8 to 13 out as literals, but the size query already gives this answer: the header says that it stores 0 for orders 1 to 7, and orders 8 to 13 are the ones that use a buffer. A small helper, `ordersWithBuffer<T>()`, collects every order whose `bufferBytes()` is above zero, and the test compares that set with the orders of the rows. If an order is later given a buffer, the test asks for its row without anyone having to remember it.

Deriving the expectation has one danger. If the query reported 0 for every order and the table had no rows of the type, both sets would be empty and would compare equal. For that reason I keep the check for six rows, now on `orders.size()`, next to the comparison of the sets. Since duplicates are refused earlier, the size of the set is the number of matching rows, so the old check loses none of its strength. If the query returns an error and leaves `bytes` at -1, the cast makes a huge count, so that order is still expected and cannot drop out unnoticed.

The comparison also makes an ordinary gap easier to read. With only order 13 missing, the present check reports 5 against 6 and leaves the reader to search the table. With the sets, GoogleTest prints both, and the missing 13 can be read off directly. The sequence of the rows does not matter, because a set ignores it. A row with a misspelt type is skipped as it is now, but its order then shows up as absent.

The new code needs `<set>`, and `<algorithm>` for `std::find_if`. The comment about the table starting at 1 and the list at index 0 goes away with the subscript it explains, and the comments on the test and on the final check have to state the new rule. A table with one row for each of the orders 8 to 13 should pass as before, since each of those rows finds the same function that the subscript gave it.

@@ -2,6 +2,9 @@
 // What stands in the buffer between the passes is the working array of the layer-by-layer
 // transform.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "memory.h"
 #include "reference.h"
@@ -25,17 +28,36 @@
     return x;
 }
 
+// The orders that work through a buffer: those for which the size query asks for any bytes.
+template <class T>
+std::set<long> ordersWithBuffer() {
+    std::set<long> orders;
+    for (const OrderFunctions<T>& f : orderFunctions<T>())
+        if (f.bufferBytes() > 0) orders.insert(f.order);
+    return orders;
+}
+
 // For each table row of this type, rebuilds the buffer's expected contents with the reference
-// layers, runs the kernel, and compares the buffer byte by byte.
+// layers, runs the kernel, and compares the buffer byte by byte. The table must have one row for
+// each order that works through a buffer.
 TYPED_TEST(Stages, LeaveTheWorkingArrayInTheBuffer) {
     using T = TypeParam;
-    int orders = 0;
+    const auto& functions = orderFunctions<T>();
+    // The orders of the rows gone through so far.
+    std::set<long> orders;
     for (const DataRow& row : dataTable("wht_passes").rows()) {
         if (row.text("type") != typeName<T>) continue;
-        ++orders;
         const long order = row.integer("order");
-        // The table's order starts at 1, while the function list starts at index 0.
-        const auto& f = orderFunctions<T>()[static_cast<std::size_t>(order - 1)];
+        // A second row of one order could otherwise make up the count for an order without a row.
+        ASSERT_TRUE(orders.insert(order).second)
+            << "order " << order << " of " << typeName<T> << " has more than one row";
+        // Found by its own order, not by its place in the list, so that a row with an order that
+        // does not exist fails here.
+        const auto found = std::find_if(functions.begin(), functions.end(),
+                                        [order](const auto& each) { return each.order == order; });
+        ASSERT_TRUE(found != functions.end())
+            << "order " << order << " of " << typeName<T> << " has no function";
+        const auto& f = *found;
         const std::size_t n = f.points();
         const std::vector<long> layers = row.integers("layers");
         const bool tiled = row.integer("tiles") > 0;
@@ -81,8 +103,11 @@
             }
         }
     }
-    // Exactly six rows of this type are expected, so a row missing from the table fails the test.
-    EXPECT_EQ(orders, 6);
+    // Exactly six rows of this type are expected, and their orders must be those that work through
+    // a buffer, so a row missing from the table fails the test, and the two sets show its order.
+    // The count stands on its own: two empty sets would be equal.
+    EXPECT_EQ(orders.size(), 6u);
+    EXPECT_EQ(orders, ordersWithBuffer<T>());
 }
 
 }  // namespace
